The reader tests cover reading logical lines and splitting arguments, but they do not exercise stdConffile_ScanLine, which reads the next logical line and matches it against a scanf format. A parser that relies on its result, on the values it stores or on the line it leaves current has no test behind it. Please cover full and partial matches, several conversion types, agreement with the plain line reads on the small line-rule files and on an overlong line, mixing with argument reads, use inside a nested file, and the "none" file. The existing checks must stay.

stdConffile_ScanLine is part of the reader's public interface, and its contract has several halves. It reads the next logical line in lower case, matches it with sscanf, and returns 1 only when a line was there and all the wanted conversions were made. The tests check line reading and argument splitting in detail, but the scan call is not among the calls they make. A regression in its return value, or in which line it consumes, would pass unnoticed.

The first risk is that the call drifts from the ordinary line read. Skipped lines, continuations and the cut at "#" are all rules of the logical line, and the LineRules table already states them with their expected texts and line numbers. The best use of that table is to run the same files through the scan call too, instead of writing a second list of line rules that could disagree with the first.

For that I want a fixture helper, scanAll, that collects lines and line numbers the way readAll does but advances with ScanLine. It needs a format that succeeds on any line that holds text. The conversion "%c" does this, because it does not skip blanks, so a line of two blanks still gives one conversion. A format such as "%s" would fail on that line and end the loop early.

The price of "%c" is that an empty logical line would look like the end of the file. That does not matter where I use the helper. The expected texts in LineRules are probably all non-empty, since lines that begin with a line end or "#" are skipped, and I keep the helper away from input where I can't argue this. The comment on the helper states the condition, so nobody applies it blindly later.

The helper also compares the scanned character with the first character of stdConffile_cur.line. This ties the two results of one call together: the value that sscanf stored and the line that the reader left current. If the file does not open, the helper records a failure. Otherwise the case that expects no lines would pass without reading anything.

The table holds a lowerCase field, and the scan call has no such choice: it always lowers. In LineRules I therefore run the second comparison only for the cases where lowerCase is set. Running it for the others would demand capitals that the call is documented to remove.

The overlong line is the other place where comparison is cheap. The test there asserts four lines, of which the first three add up to 5000 characters and the last is "next". A line buffer has 2048 bytes, so two pieces hold at most 4094 characters and the remaining one has at least 906. No piece is empty, so "%c" matches each of them, and the scan must give the same list as lines.

Agreement on lines says little about the match itself, so I add a table with the fixed format "size %d %d" and two wanted conversions. I keep the format as a literal in the call, not as a table column, because the declaration carries a scanf format attribute and the compiler can then check the argument types. Both variables start at -1, which shows what each scan stored.

Take the text "size 3 # 4". Today the tests would at most learn that the logical line is "size 3 ", with line number 1. With the new table, the scan has to return 0, store 3 in width and leave height at -1, because the second number is in the comment. The partial value follows from sscanf, which stores each conversion as it is made. It is worth pinning down, because a caller that ignores the result would go on with half a size.

The text "size 3 \" followed by "4" on the next line is the opposite case. The two physical lines join, so the scan must return 1 with 3 and 4 and a line number of 2. Without the backslash, the same numbers on two lines must give 0 and line number 1, which shows that the scan does not run on into the next line as a plain fscanf would. A capitalised keyword must match the lower-case format, and text after the second number must not spoil the result.

Integers alone would leave the passing of variable arguments thinly tested, so one line mixes an integer, two floats, a hexadecimal number and a word. The values -0.5 and 1000 are exact in a float and can be compared directly. The word is stored as "matte" although the file says "Matte", and callers that scan names should expect that. The "%31s" width keeps the word inside its 32-byte array.

Parsers also mix the calls: a count, then that many rows, then key=value lines. I write a file with two good rows, one row that lacks a number and an argument line after it. The short row must return 0, yet be used up and remain in stdConffile_cur.line, so that ReadArgs continues with line 8. Checking the line number matters here, since 0 also means end of file and the result alone can't tell the two apart.

Nested files need their own case because the reader suspends the outer file while an include is read. A scan in the inner file must start at that file's first line, and after the close the outer arguments and position must be back, so that the next scan reads the outer file's second line. For the "none" file the scan must report the end like the other reads, so I add it there and mention it in the comment.

I don't assert what the variables hold after a scan at end of file, nor the atEnd field, because the interface doesn't settle either closely enough for a test. The opening comment of the file gains a phrase about matching a line with a format. No program code has to change, and the existing expectations stay as they are. What remains to be checked is a run of the tests, since I derive the expected values from the documented contract and from sscanf.

@@ -1,9 +1,10 @@
 /*
- * Pins down how text files are split into logical lines and arguments, and how they are written,
- * plain or scrambled. The reader works on one global, stdConffile_cur: opening a file suspends the
- * one being read, and closing it brings that one back with its line number and arguments. The
- * writer is separate and allows one file at a time. Most tests write a small file, read it through
- * these calls and compare the line texts together with the line numbers reached.
+ * Pins down how text files are split into logical lines and arguments, how a line is matched with
+ * a scanf format, and how files are written, plain or scrambled. The reader works on one global,
+ * stdConffile_cur: opening a file suspends the one being read, and closing it brings that one back
+ * with its line number and arguments. The writer is separate and allows one file at a time. Most
+ * tests write a small file, read it through these calls and compare the line texts together with
+ * the line numbers reached.
  */
 #include "General/stdConffile.h"
 
@@ -37,6 +38,23 @@
         if (!stdConffile_Open(tempPath(name).c_str())) return lines;
         while (stdConffile_ReadLineEx(lowerCase))
             lines.emplace_back(stdConffile_cur.line, stdConffile_cur.lineNum);
+        stdConffile_Close();
+        return lines;
+    }
+
+    // The same list as readAll gives with lower-casing on, but read through ScanLine. "%c" takes
+    // any first character, blanks included, so only an empty logical line would end the loop early.
+    std::vector<std::pair<std::string, int>> scanAll(const std::string& name) {
+        std::vector<std::pair<std::string, int>> lines;
+        if (!stdConffile_Open(tempPath(name).c_str())) {
+            ADD_FAILURE() << name << " does not open";
+            return lines;
+        }
+        char first = 0;
+        while (stdConffile_ScanLine(1, "%c", &first)) {
+            EXPECT_EQ(first, stdConffile_cur.line[0]);
+            lines.emplace_back(stdConffile_cur.line, stdConffile_cur.lineNum);
+        }
         stdConffile_Close();
         return lines;
     }
@@ -93,6 +111,8 @@
     for (const Case& c : cases) {
         writeFile("t.txt", c.text);
         EXPECT_EQ(readAll("t.txt", c.lowerCase), c.expected) << c.what;
+        // ScanLine always lower-cases, so it is held to the cases that do.
+        if (c.lowerCase) EXPECT_EQ(scanAll("t.txt"), c.expected) << c.what << ", scanned";
     }
 }
 
@@ -146,6 +166,7 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].first.size() + lines[1].first.size() + lines[2].first.size(), 5000u);
     EXPECT_EQ(lines[3].first, "next");
+    EXPECT_EQ(scanAll("long.txt"), lines); // scanning splits at the same places
 
     // Continued lines that outgrow the buffer: every character but the
     // joins arrives once, in lines the buffer holds.
@@ -220,6 +241,84 @@
     EXPECT_STREQ(stdConffile_cur.line, " , "); // ReadLine gives it all the same
 }
 
+TEST_F(stdConffileTest, ScanLineNeedsEveryConversion) {
+    struct Case {
+        const char* what;
+        const char* text;
+        int result;
+        int width, height; // -1 where the scan stores nothing
+        int lineNum;       // after the scan
+    };
+    const Case cases[] = {
+        {"both numbers", "size 3 4\n", 1, 3, 4, 1},
+        {"lower-cased before the match", "SIZE 3 4\n", 1, 3, 4, 1},
+        {"last line without line end", "size 3 4", 1, 3, 4, 1},
+        {"text after the last conversion", "size 3 4 5 more\n", 1, 3, 4, 1},
+        {"skipped lines come first", "# size 1 2\n\nsize 3 4\n", 1, 3, 4, 3},
+        {"numbers on a continued line", "size 3 \\\n4\n", 1, 3, 4, 2},
+        // The conversions before the failing one have stored their values.
+        {"second number missing", "size 3\n", 0, 3, -1, 1},
+        {"second number is a word", "size 3 x\n", 0, 3, -1, 1},
+        {"second number in a comment", "size 3 # 4\n", 0, 3, -1, 1},
+        {"second number on the next line", "size 3\n4\n", 0, 3, -1, 1},
+        {"another keyword", "width 3 4\n", 0, -1, -1, 1},
+    };
+    for (const Case& c : cases) {
+        writeFile("scan.txt", c.text);
+        ASSERT_EQ(stdConffile_Open(tempPath("scan.txt").c_str()), 1) << c.what;
+        int width = -1, height = -1;
+        EXPECT_EQ(stdConffile_ScanLine(2, "size %d %d", &width, &height), c.result) << c.what;
+        EXPECT_EQ(width, c.width) << c.what;
+        EXPECT_EQ(height, c.height) << c.what;
+        EXPECT_EQ(stdConffile_cur.lineNum, c.lineNum) << c.what;
+        stdConffile_Close();
+    }
+}
+
+TEST_F(stdConffileTest, ScanLineStoresMixedTypes) {
+    writeFile("types.txt", "Vertex 12: -0.5 1E3 0X1F Matte\n");
+    ASSERT_EQ(stdConffile_Open(tempPath("types.txt").c_str()), 1);
+    int index = 0;
+    float x = 0, y = 0;
+    unsigned flags = 0;
+    char name[32] = {};
+    ASSERT_EQ(stdConffile_ScanLine(5, "vertex %d: %f %f %x %31s", &index, &x, &y, &flags, name), 1);
+    EXPECT_EQ(index, 12);
+    EXPECT_EQ(x, -0.5f);
+    EXPECT_EQ(y, 1000.0f);
+    EXPECT_EQ(flags, 0x1Fu);
+    EXPECT_STREQ(name, "matte"); // scanned words are lower-cased with the line
+}
+
+// A count, its rows and an argument line, read the way a parser mixes the calls.
+TEST_F(stdConffileTest, ScanLineAndReadArgsShareThePosition) {
+    writeFile("rows.txt",
+              "Rows 2\n# id x y\n0: 1.5 -2\n\n1: 3 \\\n  4 # joined\n2: 5\nName=A b\n");
+    ASSERT_EQ(stdConffile_Open(tempPath("rows.txt").c_str()), 1);
+    int count = 0;
+    ASSERT_EQ(stdConffile_ScanLine(1, "rows %d", &count), 1);
+    ASSERT_EQ(count, 2);
+    const float want[2][2] = {{1.5f, -2.0f}, {3.0f, 4.0f}};
+    const int wantLine[2] = {3, 6};
+    int id = -1;
+    float x = 0, y = 0;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(stdConffile_ScanLine(3, "%d: %f %f", &id, &x, &y), 1) << i;
+        EXPECT_EQ(id, i);
+        EXPECT_EQ(x, want[i][0]) << i;
+        EXPECT_EQ(y, want[i][1]) << i;
+        EXPECT_EQ(stdConffile_cur.lineNum, wantLine[i]) << i;
+    }
+    // A row that lacks a number is used up all the same and stays there to be looked at.
+    EXPECT_EQ(stdConffile_ScanLine(3, "%d: %f %f", &id, &x, &y), 0);
+    EXPECT_EQ(stdConffile_cur.lineNum, 7);
+    EXPECT_STREQ(stdConffile_cur.line, "2: 5");
+    ASSERT_EQ(stdConffile_ReadArgs(), 1);
+    EXPECT_EQ(stdConffile_cur.lineNum, 8);
+    EXPECT_EQ(args(), (std::vector<std::pair<std::string, std::string>>{{"name", "a"}, {"b", "b"}}));
+    EXPECT_EQ(stdConffile_ScanLine(1, "%d", &id), 0); // end of file
+}
+
 TEST_F(stdConffileTest, NestedOpenResumesTheOuterFile) {
     writeFile("outer.txt", "a1 x=1\na2\n");
     writeFile("inner.txt", "b1\n");
@@ -245,6 +344,27 @@
     EXPECT_STREQ(stdConffile_cur.line, "a2");
     stdConffile_Close();
     EXPECT_EQ(stdConffile_cur.isOpen, 0);
+}
+
+TEST_F(stdConffileTest, ScanLineReadsTheCurrentFileOfANest) {
+    writeFile("outer.txt", "Include=inner.txt depth=1\nValue 7\n");
+    writeFile("inner.txt", "Value 5\n");
+    ASSERT_EQ(stdConffile_Open(tempPath("outer.txt").c_str()), 1);
+    ASSERT_EQ(stdConffile_ReadArgs(), 1);
+
+    ASSERT_EQ(stdConffile_Open(tempPath("inner.txt").c_str()), 1);
+    int value = 0;
+    EXPECT_EQ(stdConffile_ScanLine(1, "value %d", &value), 1);
+    EXPECT_EQ(value, 5);
+    // The end of the inner file ends the scan; it does not run on into the outer one.
+    EXPECT_EQ(stdConffile_ScanLine(1, "value %d", &value), 0);
+    stdConffile_Close();
+
+    EXPECT_EQ(args(), (std::vector<std::pair<std::string, std::string>>{{"include", "inner.txt"},
+                                                                        {"depth", "1"}}));
+    EXPECT_EQ(stdConffile_ScanLine(1, "value %d", &value), 1);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(stdConffile_cur.lineNum, 2);
 }
 
 TEST_F(stdConffileTest, TwentyFirstSuspendedFileIsRefused) {
@@ -266,12 +386,13 @@
 }
 
 TEST_F(stdConffileTest, NoneFileReadsAsEmpty) {
-    // The name "none" opens successfully with handle 0 and no file on disk. Line and binary reads
-    // both report the end at once, and it needs closing like any other.
+    // The name "none" opens successfully with handle 0 and no file on disk. Line reads, scans and
+    // binary reads all report the end at once, and it needs closing like any other.
     ASSERT_EQ(stdConffile_Open("none"), 1);
     EXPECT_EQ(stdConffile_GetFileHandle(), 0);
     EXPECT_EQ(stdConffile_ReadLine(), 0);
     char b;
+    EXPECT_EQ(stdConffile_ScanLine(1, "%c", &b), 0);
     EXPECT_EQ(stdConffile_Read(&b, 1), 0);
     stdConffile_Close();
     EXPECT_EQ(stdConffile_cur.isOpen, 0);
